The withdrawn-enrollment-prompt test promises that a submit sends nothing to the agent, but it only looks for the typed challenge password in the agent's log. An enrollment message whose values are protected, or one that carries other answers, could go out unnoticed. The user name typed into the same prompt is not checked at all. The test should fail if the agent receives any further enrollment message after the submit, or if the typed user name turns up in the gateway's or the agent's log. The existing checks must stay as strict as they are.

The test claims that the answers of a withdrawn enrollment prompt reach neither the gateway nor the agent. For the gateway this is checked by counting: the application writes the number of requests the gateway logged before the submit, and the test requires every later rule to be "logout". For the agent the final checks only search its log for kChallengePassword, once as plain text and once through HexText. That is a search for one value, not a check that no message was sent.

The difference matters because the values of enrollment messages travel protected under an exchanged key. If the library wrongly answered the withdrawn request, the agent's log would probably hold the password only in protected form, and neither search would find it. A wrong answer that left the password out, for example one that carries just the user name or a status, would also pass. So the agent side needs the same treatment as the gateway side: a count taken before the submit and compared with the count at the end.

The means for this already exist. agentReplies counts the messages with id 27 that the agent received, and the application already uses it to wait until the expiry request is answered. At the point where the application writes the gateway count, that wait is over, so unless it timed out the agent's count is at least 1 there. I write it as a second transcript line next to the gateway's one, before m_submitted is set and UserSubmit is called. The test can then require the final count to equal the recorded one.

I prefer the recorded count to a fixed expectation of one message. The wait only establishes that there is more than zero, and what matters here is that the submit adds nothing. Searching for more encodings of the password would not help either, since a protected value matches none of them. The two transcript lines have the same shape, so one helper, countAfter, reads the number after a given prefix, and the prefixes become constants that the application and the test share. A misspelt prefix on one side would otherwise read as 0.

Take a run where the expiry is answered once, so that the transcript holds "agent enrollment messages before submit 1". If the submit sends nothing, agentReplies gives 1 on the final log and the comparison holds. If a fault makes the submit send one more protected message, the final count is 2. The present checks would probably accept that log, because the password does not stand in it as text or hex, whereas the new comparison of 2 with 1 fails and prints the agent's log.

The user name is the second gap. The application sets kEnrollUser when the prompt has a "username" entry, yet nothing looks for that value afterwards. I search the gateway's and the agent's logs for it, as text and through HexText. If a fault put it into a gateway request, the present password search would find nothing, while the new search would fail. I leave the library's log out of this check, because a user name is not a secret and the library may have reason to log it. The password check still covers that log.

Some edges need care. The new transcript line must not disturb the list of steps, which picks lines containing " prompt", "failed" or "not answered"; the new text has none of these. A missing line reads as 0, so the agent's count gets an ASSERT_GT against 0, as the gateway's has. If the prompt has no "username" entry, the user name search is trivially true, but the message count still does its work. A message still on its way when the run ends could escape the count, although the application waits for the disconnected state, which makes that unlikely.

What the test should pin down is therefore that the number of enrollment messages at the agent does not change across the submit, and that neither peer sees the typed user name. The gateway's checks keep their conditions and only read their baseline through the shared helper. The opening comment also gains a few words saying how the agent side is judged.

@@ -7,7 +7,8 @@
 // application then submits the prompt with a challenge password it can
 // recognise: the answers go nowhere, neither to the gateway (after the submit
 // it hears at most the logout of the attempt the application then cancels) nor to
-// the agent, and no log holds that password.
+// the agent (it gets no further enrollment message), and no log holds that
+// password.
 //
 // Like ApiProxyPromptIntegrationTest, the test program runs itself again as the
 // application through testbed/run-example (namespaces of its own, the stand-in
@@ -99,6 +100,21 @@
 size_t gatewayRequests(const std::string& log)
 {
     return occurrences(log, "\"event\": \"request\"");
+}
+
+// The transcript lines with what each peer had logged when the prompt was submitted:
+// the text, then the number.
+const std::string kRequestsBefore = "gateway requests before submit ";
+const std::string kRepliesBefore = "agent enrollment messages before submit ";
+
+// The number the application wrote after prefix; 0 when no line starts with it.
+size_t countAfter(const std::vector<std::string>& transcript, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& line : transcript) {
+        if (line.rfind(prefix, 0) == 0) count = std::stoul(line.substr(prefix.size()));
+    }
+    return count;
 }
 
 // ---- The application (runs inside testbed/run-example) ----
@@ -134,8 +150,8 @@
         }
         challenge->setValue(kChallengePassword);
         if (PromptEntry* user = prompt.getPromptEntry("username")) user->setValue(kEnrollUser);
-        write("gateway requests before submit " +
-              std::to_string(gatewayRequests(TempDir::Read(m_dir + "/gateway.log"))));
+        write(kRequestsBefore + std::to_string(gatewayRequests(TempDir::Read(m_dir + "/gateway.log"))));
+        write(kRepliesBefore + std::to_string(agentReplies(TempDir::Read(m_dir + "/agent.log"))));
         m_submitted = true;
         UserSubmit();
         // Cancels the attempt, which the gateway hears as a logout; whatever the submit
@@ -230,11 +246,7 @@
 
     // After the submit the gateway heard at most the cancelled attempt's logout: no
     // answer to its form went out.
-    const std::string before = "gateway requests before submit ";
-    size_t requestsBefore = 0;
-    for (const std::string& line : transcript) {
-        if (line.rfind(before, 0) == 0) requestsBefore = std::stoul(line.substr(before.size()));
-    }
+    const size_t requestsBefore = countAfter(transcript, kRequestsBefore);
     const std::vector<std::string> rules = clitest::GatewayRules(gatewayLog);
     ASSERT_GT(requestsBefore, 0u) << all;
     ASSERT_LE(requestsBefore, rules.size()) << gatewayLog;
@@ -247,6 +259,18 @@
         EXPECT_EQ(log->find(kChallengePassword), std::string::npos) << *log;
     }
     EXPECT_EQ(agentLog.find(HexText(std::string_view(kChallengePassword))), std::string::npos) << agentLog;
+
+    // The values of an enrollment message are protected, so a sent answer need not
+    // show its text in the agent's log: the number of messages must not have grown.
+    const size_t repliesBefore = countAfter(transcript, kRepliesBefore);
+    ASSERT_GT(repliesBefore, 0u) << all;
+    EXPECT_EQ(agentReplies(agentLog), repliesBefore) << agentLog;
+    // The user name typed with the password reached neither peer. (It is no secret, so
+    // the library's own log is not searched for it.)
+    for (const std::string* log : {&gatewayLog, &agentLog}) {
+        EXPECT_EQ(log->find(kEnrollUser), std::string::npos) << *log;
+        EXPECT_EQ(log->find(HexText(std::string_view(kEnrollUser))), std::string::npos) << *log;
+    }
 }
 
 } // namespace apienrolltest
